When a manual page and its program's --help disagree, the test prints both complete sets of options and leaves the reader to find the mismatch. It should name each option that differs and say how. Two mistakes are also reported badly: a page that cannot be opened looks like a page without options, and an option marked as documented ahead of the program passes even if the page does not document it. Both should fail with a clear message. The code that reads the page and the help text should also be checked against small fixed samples, so that a reading mistake is not taken for a documentation mistake.

ListTheOptionsTheProgramsList reduces a page and a program's help text to two Options maps and ends with EXPECT_EQ(documented, listed). That comparison is strict enough, but its failure is hard to use. GoogleTest prints one map and then the other, and the person who forgot one entry has to compare two long lines by eye. The test already holds everything needed to say which option is at fault, so it should say so.

Take a page that gives --size the value wxh while the help gives it w, with every other option equal. Under the present lines both maps are printed whole, and the only difference is two characters somewhere in the middle. With the new lines the failure contains `--size: "wxh" in the page, "w" in --help` and nothing about the options that agree. An option that only one side has gets a line such as `--old: only in the page` or `--new: only in --help`.

I put this in a function, Differences, that returns a string, and the test expects that string to be empty. The alternative is to loop in the test and raise one EXPECT per option, but then the comparison itself could only be exercised by making a real page wrong. A function that returns text can be given two small maps and checked directly. Its result is also a single value, so one failure carries the whole list for a page.

The new comparison must not be weaker than map equality. Two maps are equal when they have the same keys with the same values. The first loop visits every documented option and reports it if it is missing from listed or has another value there. The second loop reports every listed option that is missing from documented. If neither loop writes anything, the key sets match and so do the values, which is exactly what EXPECT_EQ on the maps demands. An option with an empty value needs no special case, because an empty string on one side and a real value on the other still compare unequal.

The second weakness is in PageOptions. It builds a std::ifstream from the path and goes straight into the std::getline loop. If the file cannot be opened, the loop body never runs and the function returns an empty map. The test then reports a complete mismatch, as if the page had lost its OPTIONS section, when the real cause is probably a wrong PAGES path or a renamed file. I want that case to stop with its own message before any comparison is made.

The check for the open file belongs in the test and not in the reader. ASSERT_TRUE can only be used in a function that returns void, and PageOptions returns Options. If PageOptions takes a std::istream&, the test opens the file, asserts is_open() and passes the stream on. The same signature lets a std::istringstream stand in for a page, which I need for the samples, so one change serves both purposes. The failure names page.file, and the ASSERT ends the test as the existing one on help.status does.

The third weakness concerns page.ahead, the options that a page documents before the program accepts them. For each of them the test checks that the program does not list it yet, and then calls documented.erase(option) and ignores the result. Suppose ahead contains --tile and neither the page nor the help mentions it. listed.count gives 0, so the expectation holds, erase removes nothing, and the test passes. The entry claims documentation that does not exist, perhaps because of a typing mistake.

std::map::erase with a key returns the number of elements it removed, which is 0 or 1 here. Expecting 1u makes the --tile example fail with a message that the page does not list it, while a correct entry behaves as before. The entry directly above the tests has an empty list, so the loop does nothing for it. I should still confirm that any other entry with a non-empty list names options that its page has.

The readers deserve their own samples because the main test trusts them on both sides. If both overlooked the same kind of line, the two maps could agree and hide the omission. The page sample has a .TP item before .SH OPTIONS and another after the next .SH, and neither may appear in the result. Inside the section it uses the form from the comment, `.BI \-\-size " W" x H`, which must give --size with wxh, and a plain `.B \-\-help`, which must give an empty value.

The help sample has a usage line, an option with a value, an option without one, and an indented continuation line that mentions --size. Only the two option lines may count. I keep the sample to forms that the reader is meant to accept, and leave its matching rule alone, since the aim is to pin down how it reads today. The test for Differences covers all three kinds of report in their order, with an equal --help entry that must stay silent, and then compares a map with itself and expects an empty string.

Little else has to change. PageOptions now names std::istream in its signature, so I include <istream> directly instead of relying on <fstream> to bring it in. Differences uses the contains member of std::map, which needs C++20; the file is probably built as that already, but it is worth checking. The programs are still run through RunProgram in the same way, and the help output goes to HelpOptions unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -25,11 +26,10 @@
 
 // The items of the page's OPTIONS section: the line after each .TP, such as
 // `.BI \-\-size " W" x H`, read as the option `--size` with the value `WxH`.
-Options PageOptions(const std::string& page) {
-    std::ifstream in(page);
+Options PageOptions(std::istream& page) {
     Options options;
     bool inSection = false, tag = false;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; std::getline(page, line);) {
         if (line.rfind(".SH", 0) == 0) {
             inSection = line == ".SH OPTIONS";
         } else if (inSection && line == ".TP") {
@@ -63,6 +63,24 @@
     return options;
 }
 
+// Where the page and --help disagree, a line for each such option; empty when
+// they list the same options with the same values.
+std::string Differences(const Options& documented, const Options& listed) {
+    std::ostringstream out;
+    for (const auto& [name, value] : documented) {
+        const auto other = listed.find(name);
+        if (other == listed.end())
+            out << name << ": only in the page\n";
+        else if (other->second != value)
+            out << name << ": \"" << value << "\" in the page, \"" << other->second << "\" in --help\n";
+    }
+    for (const auto& [name, value] : listed) {
+        if (!documented.contains(name))
+            out << name << ": only in --help\n";
+    }
+    return out.str();
+}
+
 struct Page {
     const char* file;
     const char* program;
@@ -76,6 +94,43 @@
     {"pelorim-render.1", PELORIM_RENDER, {}},
 };
 
+TEST(ManualPages, ReadTheOptionsOfASamplePage) {
+    std::istringstream page(R"(.SH DESCRIPTION
+.TP
+.B \-\-before
+.SH OPTIONS
+.TP
+.BI \-\-size " W" x H
+The size of the window.
+.TP
+.B \-\-help
+Print the options.
+.SH FILES
+.TP
+.I after
+)");
+    const Options expected = {{"--help", ""}, {"--size", "wxh"}};
+    EXPECT_EQ(PageOptions(page), expected);
+}
+
+TEST(ManualPages, ReadTheOptionsOfASampleHelp) {
+    const std::string help = "Usage: program [options]\n"
+                             "  --size WxH  The size of the window\n"
+                             "  --help      Print the options,\n"
+                             "              --size among them\n";
+    const Options expected = {{"--help", ""}, {"--size", "wxh"}};
+    EXPECT_EQ(HelpOptions(help), expected);
+}
+
+TEST(ManualPages, NameEachOptionThatDiffers) {
+    const Options documented = {{"--help", ""}, {"--old", ""}, {"--size", "wxh"}};
+    const Options listed = {{"--help", ""}, {"--new", "n"}, {"--size", "w"}};
+    EXPECT_EQ(Differences(documented, listed), "--old: only in the page\n"
+                                               "--size: \"wxh\" in the page, \"w\" in --help\n"
+                                               "--new: only in --help\n");
+    EXPECT_EQ(Differences(listed, listed), "");
+}
+
 TEST(ManualPages, GroffReadsThemWithoutAWarning) {
     for (const Page& page : kPages) {
         const ProgramRun run =
@@ -87,7 +142,9 @@
 
 TEST(ManualPages, ListTheOptionsTheProgramsList) {
     for (const Page& page : kPages) {
-        Options documented = PageOptions(std::string(PAGES) + "/" + page.file);
+        std::ifstream in(std::string(PAGES) + "/" + page.file);
+        ASSERT_TRUE(in.is_open()) << page.file << ": cannot open the page";
+        Options documented = PageOptions(in);
         const ProgramRun help = RunProgram({page.program, "--help"});
         ASSERT_EQ(help.status, 0) << page.program;
         const Options listed = HelpOptions(help.output);
@@ -95,9 +152,10 @@
         for (const std::string& option : page.ahead) {
             EXPECT_EQ(listed.count(option), 0u) << page.file << ": the program lists " << option
                                                 << " now, so the page is no longer ahead of it";
-            documented.erase(option);
+            EXPECT_EQ(documented.erase(option), 1u) << page.file << ": the page does not list " << option
+                                                    << ", so it is not ahead of the program";
         }
-        EXPECT_EQ(documented, listed) << page.file;
+        EXPECT_EQ(Differences(documented, listed), "") << page.file;
     }
 }
 
